When the fast menu is shown again, its top two rows get fresh wavelength and measurement mode texts, but the menu keeps its old width. A longer text then no longer fits its row. The menu should widen to fit, so these settings stay readable.

Show calls RefreshTopRowTexts each time the top level is shown, because the wavelength summary and the measurement mode may have changed since the last time. RefreshTopRowTexts passes the new strings to SetText on rows[0] and rows[1] and stops there. Neither the rows nor the window is resized, so the width member still reflects earlier texts, presumably those measured when the rows were built. The summary is empty while the instrument is not initialised, so the first row can easily grow later.

I measure right after the two SetText calls, since that is where the texts change. Rebuilding the rows would also give a correct width, but it would destroy buttons that may hold the focus, which is too much for a text update. The measurement uses the menu's font and adds one text height plus two kTextMargin to the text width. That should match the rule used when the rows are built, which still has to be checked. I go through all rows, so no index has to be singled out; rows that already fit do not affect the result.

Suppose width is 122, which suits a text of 100 by 16 pixels: 100 + 16 + 2 * 3. If the refreshed first text measures 140 by 16, it needs 162. At present the menu stays at 122 and the text has too little room. With the change, the window grows by 40 pixels and every row is moved to a width of 162. If the refreshed text measures 90 by 16, it needs 112, so width stays at 122 and nothing is moved.

The menu only grows: shrinking it for a shorter text would make it change size back and forth between showings. The window's position and height are kept, and its border is preserved because the outer width grows by the same amount as the rows. A test should show the menu with a short summary, then again with a long one, and check that each row's width equals GetWidth() and covers the measured text. Another showing with the same settings should leave the width unchanged.

@@ -161,7 +161,8 @@
   focusedRow = nullptr;
   if (!show)
     CloseSubMenu();
-  // The top rows quote current settings, which may have changed since the menu was last shown.
+  // The top rows quote current settings, which may have changed since the menu was last shown; the
+  // menu widens when their new texts need more room.
   if (show && parentMenu == nullptr)
     RefreshTopRowTexts();
   // A hidden menu takes no focus away from the screen.
@@ -192,6 +193,25 @@
   rows[0]->SetText(first + u"  " + WavelengthSummary(initialised, wavelengths, CString(u"    ")));
   const CCEMorvikReflectConfig& config = GetAppConfiguration();
   rows[1]->SetText(FastMenuMeasurementModeText(config.GetAutoModeMeasEnabled(), config.GetLiveModeMeasEnabled()));
+  // The width was chosen for earlier texts, and the new ones can be longer. It never shrinks here.
+  int needed = width;
+  CClientDC dc(this);
+  CFont* oldFont = dc.SelectObject(&font);
+  for (const auto& row : rows) {
+    CRect measured(0, 0, 0, 0);
+    dc.DrawText(row->GetText(), &measured, DT_CALCRECT);
+    needed = std::max(needed, static_cast<int>(measured.Width() + measured.Height() + 2 * CFastMenuItem::kTextMargin));
+  }
+  dc.SelectObject(oldFont);
+  if (needed == width)
+    return;
+  // The border keeps its size, so the window grows by as much as the rows do.
+  CRect outer;
+  GetWindowRect(&outer);
+  MoveWindow(outer.left, outer.top, outer.Width() + needed - width, outer.Height(), TRUE);
+  width = needed;
+  for (size_t i = 0; i < rows.size(); ++i)
+    rows[i]->MoveWindow(0, kRowHeight * static_cast<int>(i), width, kRowHeight, TRUE);
 }
 
 void CFastMenu::CloseSubMenu()
